When text or a face name cannot be saved because of a zero-width space or joiner, a text-direction control, or a line or paragraph separator, the reason we give quotes that character. Nothing readable appears between the quotation marks, and a direction control can even reorder the words after it. The user is left with a bare U+ number for something that cannot be seen in the text box. For these characters, leave out the quotation and give the plain Unicode name beside the U+ number. Reasons about other characters should read as they do now.

UnmappableCharacterText explains why a field cannot be stored in Windows-1252. The record-writing code passes it the field name, the text and the index of the first unit that failed to encode, and returns the result inside a Failure, so this wording probably reaches the user directly. The flag printable decides whether the offending character is quoted. Today it is false only for lone surrogate halves and for units from 0x80 to 0x9F, and the comment gives the reason: those would not show as a character.

That reason applies equally to a group of characters that the condition lets through. A zero width space, a word joiner or a left-to-right mark has no glyph of its own, yet printable is true for each of them. Such characters easily arrive with pasted text, and the user cannot find them by looking. The message therefore matters most exactly where it currently says least. Direction controls are worse than empty, because an override placed inside the message can change the display order of the words that follow it.

Take the field name "the text" and the content "ab", U+200B, "c", with index 2. The present message begins: the text holds the character, then a pair of quotation marks around something invisible, then (U+200B) at position 3. With the new lines it begins: the text holds the character (U+200B, zero width space) at position 3. For U+202E at index 0, the quoted override disappears and the parenthesis becomes (U+202E, right-to-left override) at position 1.

Widening the condition with more numeric ranges would remove the empty quotation, but the user would still have only a hexadecimal number to look up. I prefer a small table that pairs each unit with its name, because one lookup then answers both questions: whether to quote the character and what to call it. Keeping a range check beside a separate list of names would let the two drift apart. The standard library has no source of Unicode names, and a full character database would be far too much for one sentence of wording.

The table holds the zero-width spaces and joiners, the direction marks, embeddings, overrides and isolates with their closing characters, and the line and paragraph separators. Windows-1252 has none of them, so each can really be the character that fails. I leave out the soft hyphen, because Windows-1252 can store it and it should never arrive here. U+FEFF gets the name byte order mark, since that is what people call it when it turns up in pasted text.

The lookup takes the single unit, not the combined code point, because every row fits in 16 bits. When pair is true, unit is a high surrogate, which matches no row, so the name is empty and a character such as U+1F600 is still quoted. A lone surrogate half also finds no name and keeps its plain U+ form, as do the units from 0x80 to 0x9F. An ordinary character that the code page lacks, such as U+4E2D, gets an empty name too, so its quotation and its parenthesis stay as they are.

The name goes inside the parenthesis, after CodePointName, so the sentence keeps its shape and the position still follows directly. I add it with separate += calls, since the comment above that spot warns that prepending to a temporary trips a false compiler warning. The comment on quoting has to change as well, because it says that only the U+ name appears for whatever is not quoted, and that is no longer true of the named characters. The opening comment of the file should also mention the names.

A test should pin the full message for U+200B in the middle of a text, including the position, and check that the character itself is absent from the result. A second case should cover a direction control such as U+202E. Beside those, I would assert that U+4E2D and a surrogate pair are still quoted, and that a lone surrogate half is still given by its U+ number alone. Those cases protect both sides of the condition. Any existing test that expects one of the tabled characters in quotation marks would need checking, though I think such a test is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Builds the reasons the document layer reports, appending fixed wording to field names, code
  * points, positions and counts. Positions are shown counted from 1, and every count goes through
- * DecimalText.
+ * DecimalText. Characters listed in kInvisibleCharacters are given by name instead of quoted.
  */
 #include "document/failure_text.h"
 
@@ -27,6 +27,45 @@
   return {digits, digits + std::char_traits<char>::length(digits)};
 }
 
+struct InvisibleCharacter {
+  char16_t unit;
+  std::u16string_view name;
+};
+
+// Characters that Windows-1252 lacks and that have no glyph of their own. Quoting one would show
+// nothing, and a direction control could reorder the rest of the message.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x061C, u"Arabic letter mark"},
+    {0x200B, u"zero width space"},
+    {0x200C, u"zero width non-joiner"},
+    {0x200D, u"zero width joiner"},
+    {0x200E, u"left-to-right mark"},
+    {0x200F, u"right-to-left mark"},
+    {0x2028, u"line separator"},
+    {0x2029, u"paragraph separator"},
+    {0x202A, u"left-to-right embedding"},
+    {0x202B, u"right-to-left embedding"},
+    {0x202C, u"pop directional formatting"},
+    {0x202D, u"left-to-right override"},
+    {0x202E, u"right-to-left override"},
+    {0x2060, u"word joiner"},
+    {0x2066, u"left-to-right isolate"},
+    {0x2067, u"right-to-left isolate"},
+    {0x2068, u"first strong isolate"},
+    {0x2069, u"pop directional isolate"},
+    {0xFEFF, u"byte order mark"},
+};
+
+// The name of an invisible character, or an empty view for any other unit.
+std::u16string_view InvisibleCharacterName(char16_t unit) {
+  for (const InvisibleCharacter& character : kInvisibleCharacters) {
+    if (character.unit == unit) {
+      return character.name;
+    }
+  }
+  return {};
+}
+
 std::u16string Count(std::size_t value) {
   return DecimalText(static_cast<std::int64_t>(value));
 }
@@ -44,10 +83,13 @@
   const char32_t codePoint =
       pair ? 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[index + 1]} - 0xDC00)
            : char32_t{unit};
-  // Lone surrogate halves and the C1 controls 0x80 to 0x9F are not quoted, because they would not
-  // show as a character; only their U+ name appears.
+  const std::u16string_view invisibleName = InvisibleCharacterName(unit);
+  // Lone surrogate halves, the C1 controls 0x80 to 0x9F and the invisible characters are not
+  // quoted, because they would not show as a character. Their U+ name appears alone, except that
+  // an invisible character also gets its name in words.
   const bool printable =
-      pair || !(IsHighSurrogate(unit) || IsLowSurrogate(unit) || (unit >= 0x80 && unit < 0xA0));
+      pair || !(IsHighSurrogate(unit) || IsLowSurrogate(unit) || (unit >= 0x80 && unit < 0xA0) ||
+                !invisibleName.empty());
 
   std::u16string message(name);
   message += u" holds the character ";
@@ -60,6 +102,10 @@
   // -Wrestrict at -O3.
   message += u"(";
   message += CodePointName(codePoint);
+  if (!invisibleName.empty()) {
+    message += u", ";
+    message += invisibleName;
+  }
   message += u") at position ";
   // Position index + 1, so index 0 reads as position 1.
   message += Count(index + 1);
